The ImageDescription parser is harder to follow than the format it reads. It searches for the ", " separator in two places, and it compares the field counter with 7, 8 and 10 although the documented fields are the 8th to the 11th. The exposure and gain readers also work with positions in the whole text, and the limit on overlong numbers is written out three times. Please restructure the parser so that the field layout is stated once, in the documented numbering, and each field is read on its own. Return values and the stored exposure data must stay exactly as they are.

The text is a list of fields separated by ", ", and only four of them matter: the exposure fraction in the 8th field and the gains in the 9th to 11th. The present code never has a field in hand. It has one `text` covering the whole description, and it passes start positions into `exposure_field` and `gains_field`, each of which works out for itself where its field ends.

As a result, the separator is searched for twice. The main loop calls `separator_at(i)` for each position to count fields, and `field_end` calls the same predicate again to find the end of the field that was just entered. Both must agree on what a separator is, and a reader has to check that they do.

The counter is the second obstacle. `field` starts at 1 and is tested at the separator before it is incremented, so `field == 7` means that the 8th field is about to begin, and the range 8 to 10 stands for the 9th to 11th. The header describes the layout as 8th and 9th to 11th, so anyone comparing the two has to work out the shift by one first. The three branches that advance the counter, one by assigning 8 and two by incrementing, add to that.

The third point is the length limit. A run of `kLongRun` characters or more stops all parsing, and this rule appears for the numerator, for the denominator and for a gain. The gain version is spelled `len > kLongRun - 1` instead of `>= kLongRun`. These are the same condition, but that takes a moment to see.

I want to split first and parse second. The loop in `parse_image_description` takes the next field off the front of a `string_view` with `find(kSeparator)`, puts that field into `Scan::text`, and calls the reader that belongs to the field number. The number then counts the field in hand, so `kExposureField` is 8 and `kLastGainField` is 11, exactly as documented.

One alternative is to collect all fields into a vector and index it. That allocates for fields nobody reads, and it needs a bounds check for short texts. Walking with `remove_prefix` needs neither, and it ends naturally at the 11th field, at the last separator, or as soon as `stop` is set. Another alternative is to pass the field as an argument through `run_end` and `value`. Keeping it in the existing `text` member leaves both helpers with their present bodies, provided the member's comment says that it now holds a single field.

The length rule moves into one helper, `number`, which finds the end of the run, sets `stop` when the run is too long, and otherwise stores its value. A long run leaves the output variable as it was. That suits all three uses: today an overlong numerator or denominator returns before the assignment, and an overlong gain is recorded as 0, which a `v` initialised to 0 still gives.

Consider "a, b, c, d, e, f, g, 1/250s, R40, G20, B60". Today the seventh separator is at position 19, `field` is 7 there, and `exposure_field(21)` computes 27 as the end of the field. It reads the numerator 1 from position 21 and the denominator 250 from positions 23 to 25. With the new loop, `field` is 8 and `text` is "1/250s". The numerator 1 comes from position 0 and the denominator 250 from positions 2 to 4. The gains become 40, 20 and 60 both ways, and the last gain is 60.

The cut must not change where a number ends. Each of the three stop sets contains a comma, and a separator begins with one, so no run crosses a field boundary today. Ending at the end of the view therefore gives the same run. The comma has to remain in the stop sets, because a comma without a blank after it is not a separator and stays inside the field: "1,5" gives the numerator 1 before and after. The existing comment explains the comma with "1/250, ", which no longer applies once the separator is cut off, so it needs new wording.

One case does need care: a slash as the last character of the exposure field. Today the character after it is the comma of the separator, which is neither 's' nor a blank, so an empty denominator is read and stored as 0. In a cut field there is no next character, and a plain bounds check would skip the assignment. For "1/" the result would be 0 anyway, but for "0/250 1/" the numerator stays 0 after the first fraction, so the loop goes on with 250 already in `denominator`. The second slash must reset it to 0, or an exposure time of 1/250 would appear where there is none today. The new condition therefore accepts `k + 1 == text.size()` explicitly.

That condition also covers a slash at the very end of the whole text, where the present code skips the assignment. The difference has no effect: if the text ends in the 8th field, no gain has been read, all three entries of `gain` are still -1, and nothing is stored.

`sawSeparator` can go as well. The gains are filled only from the 9th field onwards, and reaching that field takes eight separators. When `r`, `g` and `b` are all at least 0, a separator has necessarily been seen, so the condition on the gains alone accepts the same texts and the documented requirement still holds.

Stopping the loop on `s.stop` is equivalent to the present behaviour too. Today the loop keeps counting separators after a stop but calls no reader, so the remaining iterations only affect `field` and `sawSeparator`. A text without a separator passes through the new loop once, as field 1, which matches neither reader, and `last` stays 0. An empty text takes the same path.

Callers should notice nothing: the EXIF reader and the compact record reader both call `parse_image_description` with a file, a length and a record, and that signature is untouched. Tests should pin the exposure fields "1/250s", "1/" and "0/250 1/" with complete gains after them, where only the first yields an exposure time. They should also cover a gain of seven characters such as "B1234567", which counts as 0 and makes the return value 0, and a text that ends before the 11th field, which must leave the record alone.

@@ -16,25 +16,19 @@
 // A run of this many characters or more is no number of this text; it stops all parsing.
 constexpr size_t kLongRun = 7;
 
+// The layout of the text, its fields counted from 1: the exposure time, then the gains.
+constexpr std::string_view kSeparator = ", ";
+constexpr int kExposureField = 8;
+constexpr int kLastGainField = 11;
+
 struct Scan {
-    std::string_view text;
+    std::string_view text; // the field being read, without its separators
     int numerator = 0, denominator = 0;
     int gain[3] = {-1, -1, -1}; // R, G, B
     int last = 0;
     bool stop = false;
 
-    bool separator_at(size_t i) const
-    {
-        return i + 1 < text.size() && text[i] == ',' && text[i + 1] == ' ';
-    }
-    size_t field_end(size_t from) const
-    {
-        size_t i = from;
-        while (i < text.size() && !separator_at(i))
-            ++i;
-        return i;
-    }
-    // First position at or after `from` holding one of the stop characters (or the end).
+    // First position at or after `from` holding one of the stop characters (or the field's end).
     size_t run_end(size_t from, std::string_view stops) const
     {
         size_t i = from;
@@ -57,52 +51,44 @@
         return v;
     }
 
-    void exposure_field(size_t from)
+    // Reads the run that starts at `from` into out and returns the run's end. A long run stops
+    // the parsing and leaves out as it is; an empty one reads as 0.
+    size_t number(size_t from, std::string_view stops, int &out)
     {
-        size_t end = field_end(from);
-        for (size_t j = from; j < end && !stop; ++j) {
+        size_t e = run_end(from, stops);
+        if (e - from >= kLongRun)
+            stop = true;
+        else
+            out = value(from, e);
+        return e;
+    }
+
+    void exposure_field()
+    {
+        for (size_t j = 0; j < text.size() && !stop; ++j) {
             char c = text[j];
             if (numerator != 0 || c == ' ')
                 continue;
             size_t k = j;
-            if (c != '/' && c != 's') {
-                // A comma ends a number too: "1/250, " must not read the comma as a digit.
-                size_t e = run_end(j, " /s,");
-                if (e - j >= kLongRun) {
-                    stop = true;
-                    return;
-                }
-                numerator = value(j, e);
-                k = e;
-            }
-            if (k < text.size() && text[k] == '/' && k + 1 < text.size() && text[k + 1] != 's' &&
-                text[k + 1] != ' ') {
-                size_t e = run_end(k + 1, " s,");
-                if (e - (k + 1) >= kLongRun) {
-                    stop = true;
-                    return;
-                }
-                denominator = value(k + 1, e);
-                k = e;
-            }
+            // A comma with no blank after it is part of the field; it ends a number too.
+            if (c != '/' && c != 's')
+                k = number(j, " /s,", numerator);
+            // A '/' that ends the field has an empty denominator: 0, whatever was read before.
+            if (!stop && k < text.size() && text[k] == '/' &&
+                (k + 1 == text.size() || (text[k + 1] != 's' && text[k + 1] != ' ')))
+                k = number(k + 1, " s,", denominator);
             j = std::max(j, k > 0 ? k - 1 : 0);
         }
     }
 
-    void gains_field(size_t from)
+    void gains_field()
     {
-        size_t end = field_end(from);
-        for (size_t j = from; j < end && !stop; ++j) {
+        for (size_t j = 0; j < text.size() && !stop; ++j) {
             int channel = text[j] == 'R' ? 0 : text[j] == 'G' ? 1 : text[j] == 'B' ? 2 : -1;
             if (channel < 0)
                 continue;
-            size_t e = run_end(j + 1, " .,");
-            size_t len = e - (j + 1);
-            int v = 0;
-            if (len > kLongRun - 1)
-                stop = true;
-            else if (len > 0)
-                v = value(j + 1, e);
+            int v = 0; // what a long run counts as
+            number(j + 1, " .,", v);
             gain[channel] = v;
             last = v;
             if (channel == 2)
@@ -136,28 +122,22 @@
         return -1;
 
     Scan s;
-    s.text = std::string_view(buf.data(), static_cast<size_t>(length));
-    int field = 1;
-    bool sawSeparator = false;
-    for (size_t i = 0; i < s.text.size() && field <= 10; ++i) {
-        if (!s.separator_at(i))
-            continue;
-        sawSeparator = true;
-        if (field == 7) {
-            if (!s.stop)
-                s.exposure_field(i + 2);
-            field = 8;
-        } else if (field >= 8 && field <= 10) {
-            if (!s.stop)
-                s.gains_field(i + 2);
-            ++field;
-        } else {
-            ++field;
-        }
+    std::string_view rest(buf.data(), static_cast<size_t>(length));
+    for (int field = 1; field <= kLastGainField && !s.stop; ++field) {
+        const size_t end = rest.find(kSeparator);
+        s.text = rest.substr(0, end);
+        if (field == kExposureField)
+            s.exposure_field();
+        else if (field > kExposureField)
+            s.gains_field();
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + kSeparator.size());
     }
 
     const int r = s.gain[0], g = s.gain[1], b = s.gain[2];
-    if (sawSeparator && r >= 0 && g >= 0 && b >= 0) {
+    // Gains come from fields past the exposure's only, so having them implies separators.
+    if (r >= 0 && g >= 0 && b >= 0) {
         if (s.denominator > 0)
             info->exposureTime =
                 static_cast<float>(s.numerator) / static_cast<float>(s.denominator);
